When one of the walking-character tests fails, its output says little about what the character did. The loop tests trace a bare facing or key number, or nothing at all, and positions and sheet rectangles come out as raw bytes. These tests depend on real key state and real pauses, so a reader needs to know which arrows were held, how long the step measured and where it led. A failed test should print that for every timed step, plus the final pose, and its loop traces should identify the step. Passing tests should print nothing extra, and no check may change.

The tests here drive the character with real key state and real pauses. The helper stepAfter restarts stepClock, sleeps for the given pause and calls game.moveCharacter(). What a step does therefore depends on two things outside the test's own code: which arrows are down on the X server, and how long the sleep really lasts. When a check fails, those are the first two facts I want, and the present helper keeps neither of them.

The loop tests make this harder. The arrow test traces each.facing, which is an int, so the trace for Right reads 1 and the reader has to look up the Facing constants. The obstacle test traces static_cast<int>(key), which is just the number of an SFML enumerator. Both numbers are correct, but neither says anything to someone reading a build log.

The two column loops have no trace at all. The second one expects the columns 1, 2, 0, 1, so the value 1 is expected at both the first and the fourth step. If the walk frame is wrong at one of them, the message shows the same expected value and the same source line in both cases. The longer loop, with 1, 2, 0, 1, 2, 0, 1, has the same ambiguity for each of its values.

There is also the matter of types. EXPECT_EQ(where(), rightEdge) compares two sf::Vector2f values, and the sheet rectangle check compares rectangles. SFML gives neither type a stream operator, so GoogleTest falls back to dumping their bytes. A failure there shows that two groups of hexadecimal bytes differ, and the reader has to decode floats by hand to learn where the character stood.

I want the diagnosis collected in one place, and stepAfter is the natural one, since the timed steps go through it. It can remember the position before the step and, after moveCharacter returns, write a short note. The note holds the arrows held, the pause asked for, the frameSeconds measured, the start and end positions, the facing, the walk frame and the sheet rectangle. TearDown then prints the notes when HasFailure() is true.

The obvious alternative is to stream a message onto each assertion. That would repeat the same text at many checks, and the next test someone writes would lack it. Another alternative is a PrintTo overload in namespace sf, which would make the failing comparisons themselves readable. However, GoogleTest's printer templates are shared across the test binary, so an overload known to a single source file would give the same template two meanings. Local text functions avoid that risk.

Timing deserves care, because the measured step must not grow. The start position is read before stepClock.restart(), and the note is written after moveCharacter has returned. Querying the keys and formatting text therefore fall outside the measured interval. The following call to stepAfter restarts the clock again, so the cost of a note does not reach the next step either.

The held arrows have to be read inside stepAfter and not in TearDown. A test may well release its key before it checks anything, and by the end of the test the keyboard could be idle. Reading sf::Keyboard::isKeyPressed right after the step uses the same source as the game, according to the comment at the top. The final line still reports the arrows held at the end, which is useful for tests that act on the character after their last step with the key still down.

Precision is a small trap. An ostringstream prints six significant digits by default, so a y of 300.00003 would print as 300. A failed exact comparison would then seem to show two equal positions. I use max_digits10 for float, which is nine digits. The price is that a capped step of 0.1f prints as 0.100000001, and I accept that because the text can then always tell two different floats apart.

As an example, suppose the Right arrow never reaches the server in the arrow test. Today the trace line says 1, and the position message says only that x is not where it should be. With the notes, the trace says "step 2, Right", and the second note says "held no arrow", a pause of 20 ms, and a move from (300, 300) to (300, 300). The fault is then clearly in the key delivery and not in the walking code.

As a second example, suppose the key is down and the step measures about 0.02 seconds. At 180 pixels per second the note shows x going from 300 to about 303.6, with "held Right" and "facing Right". If the machine is so busy that the sleep runs long, the measured time in the note shows it directly beside the requested 20 ms. Today that difference cannot be read from the output.

The step number ties the two kinds of output together. Each loop body takes one timed step, so a trace made at the top of the body can name the number of the step to come. The bounds table already has good names such as "up at y 103", and I keep them and put the number in front. A failure in any row can then be matched with its note without counting.

Some edge cases need an answer. A test that fails without any timed step prints a count of 0 and the final pose, so the report still says something. A facing outside the four known values prints as "unknown facing" with its number, because a bad value is exactly what I would want to see. What happens after a step, such as a push back from an obstacle, gets no note of its own, but the last such change shows in the final pose.

No new test is needed, since this code only reports and the existing expectations stay as they are. What should be checked is that a passing run prints nothing more than before. It is also worth breaking one expectation locally for a moment, to confirm that the notes appear and that their numbers match the traces. The opening comment gains a sentence, so that a reader of the output knows where the report comes from.

@@ -2,8 +2,14 @@
 // on the X server through XTest, which is what sf::Keyboard::isKeyPressed reads.
 // Step lengths are not assumed: each test lets a known pause pass, reads back the
 // frameSeconds the step measured and expects 180 pixels per second of it.
+// A failed test prints a note of every timed step it took: the arrows held, the
+// time measured, and where the step led.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/game.hpp"
@@ -42,6 +48,58 @@
     case sf::Keyboard::Up: return Facing::Up;
     default: return Facing::Down;
     }
+}
+
+// Enough digits to tell any two floats apart: a position that fails an exact check never prints
+// the same as the expected one.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+const char* arrowName(sf::Keyboard::Key key) {
+    switch (key) {
+    case sf::Keyboard::Left: return "Left";
+    case sf::Keyboard::Right: return "Right";
+    case sf::Keyboard::Up: return "Up";
+    case sf::Keyboard::Down: return "Down";
+    default: return "another key";
+    }
+}
+
+// A value outside the four facings is shown as it is, since it would be the fault to look for.
+std::string facingName(int facing) {
+    switch (facing) {
+    case Facing::Left: return "Left";
+    case Facing::Right: return "Right";
+    case Facing::Up: return "Up";
+    case Facing::Down: return "Down";
+    default: return "unknown facing " + std::to_string(facing);
+    }
+}
+
+// The arrows the X server reports as down at this moment, joined by a plus sign.
+std::string heldArrows() {
+    std::string names;
+    for (sf::Keyboard::Key key : {sf::Keyboard::Left, sf::Keyboard::Right, sf::Keyboard::Up,
+                                  sf::Keyboard::Down}) {
+        if (!sf::Keyboard::isKeyPressed(key)) continue;
+        if (!names.empty()) names += "+";
+        names += arrowName(key);
+    }
+    return names.empty() ? "no arrow" : names;
+}
+
+// Positions and sheet rectangles as numbers: googletest can print neither type and shows their raw
+// bytes.
+std::string textOf(sf::Vector2f point) {
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string textOf(const sf::IntRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.width << ", " << rect.height << ")";
+    return text.str();
 }
 
 // A solid thing of the given size for push-back tests.
@@ -75,13 +133,26 @@
         game.moveCharacter();
     }
 
-    // One movement step a known pause after the previous one.
+    // After a failure, tells what each timed step did and how the character ended up.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Timed steps of the failed test: " << stepNotes.size() << "\n";
+        for (const std::string& note : stepNotes) {
+            std::cout << "  " << note << "\n";
+        }
+        std::cout << "  at the end: held " << heldArrows() << ", at " << poseText() << "\n";
+    }
+
+    // One movement step a known pause after the previous one, noted for TearDown.
     void stepAfter(sf::Time pause) {
-        // Restarting first makes the step measure only the pause that follows; otherwise the time
+        const sf::Vector2f start = where();
+        // Restarting here makes the step measure only the pause that follows; otherwise the time
         // spent in setup or in earlier checks would lengthen it.
         game.stepClock.restart();
         sf::sleep(pause);
         game.moveCharacter();
+        // Only now, so that reading the keys and writing the note stay out of the measured time.
+        noteStep(pause, start);
     }
 
     // Sets the position directly, without any bound or obstacle check, so tests can start at or
@@ -91,6 +162,34 @@
     // Expected distance for the step just taken. It is read after the step, because frameSeconds
     // is what that step measured.
     float stepLength() const { return kPixelsPerSecond * game.frameSeconds; }
+
+    // The character as it stands: place, facing, walk frame and the part of the sheet shown.
+    std::string poseText() const {
+        std::ostringstream text;
+        text << textOf(where()) << ", facing " << facingName(game.facing) << ", walk frame "
+             << game.walkFrame << ", sheet rectangle "
+             << textOf(game.characterSprite.getTextureRect());
+        return text.str();
+    }
+
+    // Called right after a step: the test may release its keys before it checks anything.
+    void noteStep(sf::Time pause, sf::Vector2f start) {
+        std::ostringstream note;
+        note.precision(kFloatDigits);
+        note << "step " << stepNotes.size() + 1 << ": held " << heldArrows() << ", pause "
+             << pause.asMilliseconds() << " ms, measured " << game.frameSeconds << " s, from "
+             << textOf(start) << " to " << poseText();
+        stepNotes.push_back(note.str());
+    }
+
+    // Trace text for a loop that takes one step each time round: the number the coming step has in
+    // the notes, and what the loop is trying.
+    std::string nextStep(const std::string& what) const {
+        return "step " + std::to_string(stepNotes.size() + 1) + ", " + what;
+    }
+
+    // One line for each stepAfter of the test, oldest first.
+    std::vector<std::string> stepNotes;
 
     // Declared before game, so the scratch directory outlives the Game that loaded from it.
     ScratchAssetDir assets;
@@ -120,7 +219,7 @@
         {sf::Keyboard::Down, {0, 1}, Facing::Down},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.facing);
+        SCOPED_TRACE(nextStep(arrowName(each.key)));
         placeCharacter(kOpenGround);
         // Starts from a facing other than the expected one, so the check below shows the step
         // itself set the facing.
@@ -195,7 +294,7 @@
         {"down at y 541", sf::Keyboard::Down, {300, 541}, true, {0, 1}},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
+        SCOPED_TRACE(nextStep(each.name));
         placeCharacter(each.start);
         // A facing no key of this table sets when it moves, so a refused step shows.
         game.facing = each.key == sf::Keyboard::Down ? Facing::Up : Facing::Down;
@@ -223,6 +322,8 @@
     keyboard.press(sf::Keyboard::Down);
     const int expectedColumns[] = {1, 2, 0, 1, 2, 0, 1};
     for (int column : expectedColumns) {
+        // Columns repeat, so the step number tells which round of the cycle failed.
+        SCOPED_TRACE(nextStep("column " + std::to_string(column)));
         stepAfter(sf::milliseconds(1));
         EXPECT_EQ(game.walkFrame, column);
         EXPECT_EQ(game.characterSprite.getTextureRect(), characterFrame(column, Facing::Down));
@@ -244,6 +345,7 @@
     keyboard.press(sf::Keyboard::Right);
     const int expectedColumns[] = {1, 2, 0, 1};
     for (int column : expectedColumns) {
+        SCOPED_TRACE(nextStep("column " + std::to_string(column)));
         stepAfter(kShortPause);
         EXPECT_EQ(where(), rightEdge);
         EXPECT_EQ(game.walkFrame, column);
@@ -280,7 +382,7 @@
     // Covers the character wherever one step takes it.
     const sf::Sprite wall = obstacleAt({250, 250}, 150, 150);
     for (sf::Keyboard::Key key : keys) {
-        SCOPED_TRACE(static_cast<int>(key));
+        SCOPED_TRACE(nextStep(arrowName(key)));
         placeCharacter(kOpenGround);
         keyboard.press(key);
         stepAfter(kShortPause);
